The key/value file tests explain themselves badly when they fail. If the reader or the writer throws its wide text, the test ends with an unknown exception and the text is lost; in the table of read cases, the remaining cases are skipped as well. A wrong stop result is reported without its name, and a written file that cannot be read back looks like an empty one. Failures should give the thrown text, name the actual and expected stop results, and report an unreadable file as such. A throw while reading one table case should leave the later cases running. All existing checks stay.

The checks in these tests are sound, but several ways of failing produce a report that hides the cause. CFileReader and CFileWriter signal a failed open by throwing a wide text, for example L"CFileWriter::CFileWriter: unable to create the file". Nothing in the tests handles such a throw, so it reaches gtest, which knows how to describe a std::exception but not a const wchar_t*. The report then says that an unknown C++ exception was thrown in the test body, and the one sentence that explains the failure is gone.

In the table loop the damage is larger. ReadAll is called directly, so a throw while one case is read leaves the loop and the test body, and the later cases never run. The loop probably names its case through a scoped trace, and such a trace is already destroyed by the time gtest catches the exception, so the report would not even say which case was being read.

The stop result has a smaller problem of the same kind. EXPECT_EQ(result.stop, c.stop) compares two KeyValueRead values, and gtest has no text for that enum. Depending on its version, it prints the underlying number or the raw bytes. Whoever reads the failure has to look up the order of the enumerators to learn whether reading ended with End or with Malformed, which is the very distinction this check exists for.

The write test has the third weakness. It compares ReadBytes(path) with the expected text, but ReadBytes returns an empty string both for an empty file and for a file that it cannot read. It offers an ok flag to separate the two, and the test does not pass one. An unreadable file therefore looks as if WriteKeyValue had written nothing, which points at the wrong code.

For the thrown texts I want one small helper, ThrowsNoText, that runs a callable, catches const wchar_t* and returns a testing::AssertionResult holding the text. EXPECT_NO_THROW is the obvious alternative, but it does not print a thrown wide string either, so it would save the loop and still lose the reason. A try block in each test would work, but it would repeat the same handler three times. The helper catches only the wide text. Any other exception still reaches gtest, which can already describe those derived from std::exception.

In the loop, the result of the helper is checked with EXPECT_TRUE, and a failed case moves on with continue. The continue matters: after a throw, result was never assigned, its stop member has no value, and comparing it would be wrong as well as noisy. ASSERT_TRUE would end the whole test at the first throw, which is what I want to avoid here. The ASSERT_TRUE around WriteBytes keeps its present behaviour, so a file that cannot be prepared still ends the test.

For the stop result, I prefer a StopName function whose text is streamed into the existing EXPECT_EQ. A PrintTo overload for KeyValueRead would also give names, but it has to stand in the enum's own namespace, which is the global one, and it could then clash with a printer in another test source. Streaming the names keeps everything local and leaves the comparison itself untouched. StopName covers Entry, End and Malformed, and falls back to "unknown" for a value outside the enum.

Two examples show the difference. Suppose a table case expects Malformed and reading ends with End. Today the failure shows two unnamed values; afterwards it also says "reading ended with End, expected Malformed". Suppose instead that the CFileWriter constructor cannot create kv.txt. Today the report mentions only an unknown exception; afterwards the failed assertion contains "threw: CFileWriter::CFileWriter: unable to create the file".

The lambdas need some care. In the ReadKeyValue test, ASSERT_TRUE inside the lambda returns from the lambda only, which is enough because nothing after it depends on key or value. In the write test, the lambda's body takes over the role of the inner block: the writer must be destroyed before the file is read back, and it is, since it is local to the lambda. The comment there has to speak of the lambda instead of the block. I use ASSERT_TRUE on that outcome, because comparing the bytes makes no sense when the writer threw. Each AssertionResult goes into a variable first, so that gtest does not quote a whole lambda as the failed expression.

For the read back, ok starts as true and ReadBytes sets it to false on failure, as its declaration promises. An ASSERT_TRUE on ok then comes before the byte comparison, whose expected text stays exactly the same. On a passing run the tests accept the same results as before, with the read back now also required to succeed. No further test is needed, since these are only the reports of failures.

@@ -14,6 +14,30 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The name of a read result for failure messages: gtest has no text for KeyValueRead.
+const char* StopName(KeyValueRead stop)
+{
+    switch (stop) {
+    case KeyValueRead::Entry: return "Entry";
+    case KeyValueRead::End: return "End";
+    case KeyValueRead::Malformed: return "Malformed";
+    }
+    return "unknown";
+}
+
+// Runs the steps and gives a failure holding the text when they throw one. CFileReader and
+// CFileWriter throw wide texts, which gtest reports as an unknown exception without the text.
+template <typename Steps>
+testing::AssertionResult ThrowsNoText(Steps steps)
+{
+    try {
+        steps();
+    } catch (const wchar_t* text) {
+        return testing::AssertionFailure() << "threw: " << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 // What one read of a file yields: the entries read before reading stopped, and the result that
 // stopped it, so a case can check both what was kept and why reading ended.
@@ -78,9 +102,15 @@
         TempDir dir;
         const std::wstring path = dir.File(L"kv.txt");
         ASSERT_TRUE(WriteBytes(path, c.bytes));
-        const ReadResult result = ReadAll(path);
+        ReadResult result;
+        const testing::AssertionResult read = ThrowsNoText([&] { result = ReadAll(path); });
+        EXPECT_TRUE(read);
+        // After a throw there is no result to compare; the later cases still run.
+        if (!read)
+            continue;
         EXPECT_EQ(result.entries, c.expected);
-        EXPECT_EQ(result.stop, c.stop);
+        EXPECT_EQ(result.stop, c.stop) << "reading ended with " << StopName(result.stop)
+                                       << ", expected " << StopName(c.stop);
     }
 }
 
@@ -91,20 +121,23 @@
     TempDir dir;
     const std::wstring path = dir.File(L"kv.txt");
     ASSERT_TRUE(WriteBytes(path, "a = 1\nbroken\nb = 2\n"));
-    CFileReader reader(path.c_str(), 0xFFFF);
-    std::wstring key, value;
-    ASSERT_TRUE(ReadKeyValue(reader, key, value));
-    EXPECT_EQ(key, L"a");
-    EXPECT_EQ(value, L"1");
-    EXPECT_FALSE(ReadKeyValue(reader, key, value));
+    const testing::AssertionResult read = ThrowsNoText([&] {
+        CFileReader reader(path.c_str(), 0xFFFF);
+        std::wstring key, value;
+        ASSERT_TRUE(ReadKeyValue(reader, key, value));
+        EXPECT_EQ(key, L"a");
+        EXPECT_EQ(value, L"1");
+        EXPECT_FALSE(ReadKeyValue(reader, key, value));
+    });
+    EXPECT_TRUE(read);
 }
 
 TEST(KeyValueFile, WritesKeySpaceEqualsSpaceValueAndOneLineFeed)
 {
     TempDir dir;
     const std::wstring path = dir.File(L"kv.txt");
-    {
-        // The inner block ends the writer's life before the bytes are read back.
+    const testing::AssertionResult wrote = ThrowsNoText([&] {
+        // The writer is local to the lambda, so its life ends before the bytes are read back.
         CFileWriter writer(path.c_str());
         EXPECT_TRUE(WriteKeyValue(writer, L"Filter", L"~*error*-config"));
         EXPECT_TRUE(WriteKeyValue(writer, L"Check", L""));
@@ -112,8 +145,13 @@
         // entries. The empty value of Check still gets its "Check = " prefix.
         EXPECT_FALSE(WriteKeyValue(writer, nullptr, L"x"));
         EXPECT_FALSE(WriteKeyValue(writer, L"x", nullptr));
-    }
-    EXPECT_EQ(ReadBytes(path), "Filter = ~*error*-config\nCheck = \n");
+    });
+    ASSERT_TRUE(wrote);
+    // An unreadable file also gives an empty string; only the flag tells it from an empty file.
+    bool ok = true;
+    const std::string bytes = ReadBytes(path, &ok);
+    ASSERT_TRUE(ok) << "the written file cannot be read back";
+    EXPECT_EQ(bytes, "Filter = ~*error*-config\nCheck = \n");
 }
 
 } // namespace
